The board lock tests exercise the run almost entirely on a file system that has hard links. Where there are none, the run has to create its lock exclusively instead, and that path is not covered when the board turns up in the middle of an intake, when NEWS.NEW is spelled in another case, when a lock in another case is already there, or when the lock vanishes before the end. Please hold the run without hard links to the same expectations in these four situations. Keep the existing checks, and let a failure show which way the lock was being taken.

The run has two ways to take NEWS.LCK. Normally it gives an already written file a second name with `link`, which fails if the name is taken. The comment beside `NoLinks` describes the other way: where the file system gives no file a second name, the lock is created exclusively and its token is written into it. Both ways make the same promise to the board, so the tests should demand the same of both.

Today they do not. `BoardLink` calls `BoardMoment` and then always returns `real_host.link(a, b)`. The scratch drive of a test normally sits on a file system with hard links, so in `BoardAtEveryMoment` the call either succeeds or reports that the name is taken. It does not fail with `EPERM`, so the exclusive create is not reached in the sweep, whichever call the board chooses to arrive at.

The same holds for three smaller tests. `IsTakenUnderTheSpellingOfTheIncomingFile` learns the lock's name from `LinkRecordingTheName`, which is a `link` replacement by construction. `ALockInAnyCaseHoldsTheIntakeOff` changes nothing in the seam, and `ALockGoneBeforeTheEndIsNoError` replaces only `unlink`. `WithoutHardLinksTheLockIsCreatedExclusively` does run the other way, but as a separate test with its own set-up, so it is no substitute for these situations.

The sweep matters most, because the exclusive create has an extra interval. A lock that is linked into place appears with its content already in it. A lock that is created and then written exists for a moment as an empty file, and an empty file is also what the board's own lock looks like. There is also an interval between the refused `link` and the following `open` in which the board can get there first. Only a sweep over the calls visits both.

I make the missing hard links a property of the simulated store. `Board` gets a `hard_links` member that defaults to true, and `Spelling` gets one that each parameter states. The plan passes `s.hard_links` on, and `BoardLink` consults it after `BoardMoment` has run. The alternative is to set `host.link = NoLinks` after `InstallBoard`, but that replaces `BoardLink` altogether, and the board then loses the moment of the `link` call itself, which is one of the interesting ones.

Take the value of `k` at which the server calls `link`. Under the present lines the board creates its empty NEWS.LCK, `real_host.link` then finds the name taken, and the server gives way. With `hard_links` false the board creates the same file, but `NoLinks` answers -1 with `errno` set to `EPERM`. The server then has to discover the board's lock through its exclusive `open`. The assertions that follow the run need no change, since they speak of the files and not of the call that made them.

I add one parameter set, `WithoutHardLinks`, in upper case, rather than doubling both spellings. The sweep starts a fresh run for every value of `k`, so a further set is not free. The spelling question is covered much more cheaply by the naming test, which takes four spellings and now goes over both ways. `UpperCase` and `LowerCase` keep their names and values and just state `true`.

The naming test needs a second observer, because a run without hard links never reaches a successful `link`. `OpenRecordingTheName` watches `open` and records the file name when the flags contain both `O_CREAT` and `O_EXCL` and the last four characters are `.LCK` in any case. Comparing without regard to case is essential: a filter for the expected spelling would hide a wrong one instead of reporting it. `UpperCase` from the store's header does that comparison, so no new include is needed.

Requiring `O_EXCL` also pins down something the naming test did not check. If the run created its lock with a plain `O_CREAT`, nothing would be recorded, `lock-name` would read as empty, and the comparison with `c.lock` would fail. For `News.New` the expected value is `News.Lck` in both ways. Today that value is compared only with the destination of `link`; afterwards it is also compared with the path given to the exclusive `open`. Writing the name down is shared by both observers in `RecordTheName`, which makes the global `seen_lock` unnecessary.

The test with `news.new` and an existing `NEWS.LCK` deserves the second way for a specific reason. On a case-sensitive file system an exclusive create of `news.lck` would succeed beside `NEWS.LCK`, so exclusiveness alone protects nothing there. The run has to look for a lock in any case before it tries either way. The expected output, banner, `kNoWaiting` and `kLocked`, is the same for both, and both files must still be present afterwards.

For a lock that vanishes, the existing pair of cases becomes four: gone or retaken by the board, each with and without hard links. When `board_relocks` is true, `UnlinkTakingTheLockAway` puts an empty lock in place of the run's own, and the run must leave it alone. When it is false, the run must end with status 0 and without `Runtime error` in its output. How the run recognises its lock is probably a matter of the token, which is written in both ways, so I expect identical results.

`NoLinks` has to move up, because `BoardLink` now uses it. Its body stays as it is. The comment about the exclusive create remains with the test it explains, and the function gets a shorter one of its own. `WayOf` supplies the words for the traces, so a failure in one of the loops says whether the run was with or without hard links. In the sweep, `context` begins with `s.name` and therefore already tells the sets apart.

I leave two things as they are. The test for a lock that is an hour old depends on the lock's time and on the seam's clock, and the way the new lock is made afterwards has little to do with it. A run killed while it takes the lock without hard links is a question of its own, since being killed before the token is written and after it are different situations, and it belongs in a separate test with a precisely chosen moment.

No expectation is relaxed: every assertion in the rewritten tests stays, only inside a further loop. The one visible side effect is a third set in the sweep, which lengthens the test run. If the sweep's counts are collected by set name somewhere, a further row will probably turn up there, and whether that reader accepts it still has to be checked.

@@ -55,7 +55,17 @@
   int take_at = 0;
   int calls = 0;
   std::string marker;  // created when the board took its lock; "-tried" when it tried
+  bool hard_links = true;  // false: the store's file system has none
 } board;
+
+// A file system that gives no file a second name.
+int NoLinks(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// How a run takes its lock, for the traces of the tests that go over both ways.
+const char* WayOf(bool links) { return links ? "with hard links" : "without hard links"; }
 
 void Touch(const std::string& path) {
   real_host.close(real_host.open(path.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -96,7 +106,10 @@
 int BoardFsync(int fd) { BoardMoment(); return real_host.fsync(fd); }
 int BoardRename(const char* a, const char* b) { BoardMoment(); return real_host.rename(a, b); }
 int BoardUnlink(const char* p) { BoardMoment(); return real_host.unlink(p); }
-int BoardLink(const char* a, const char* b) { BoardMoment(); return real_host.link(a, b); }
+int BoardLink(const char* a, const char* b) {
+  BoardMoment();
+  return board.hard_links ? real_host.link(a, b) : NoLinks(a, b);
+}
 DIR* BoardOpendir(const char* p) { BoardMoment(); return real_host.opendir(p); }
 int BoardFlock(int fd, int op) { BoardMoment(); return real_host.flock(fd, op); }
 
@@ -125,6 +138,7 @@
   const char* directories;  // the store's directories as the host spells them
   const char* incoming;     // NEWS.NEW as the board writes it
   const char* lock;         // and its lock
+  bool hard_links;          // whether the store's file system has them
 };
 void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
 
@@ -156,7 +170,7 @@
       fwrite(both.data(), 1, both.size(), f);
       fclose(f);
     }
-    Board plan{incoming, store + "/" + s.lock, k, 0, root + "/../board-took"};
+    Board plan{incoming, store + "/" + s.lock, k, 0, root + "/../board-took", s.hard_links};
     RunResult r = Batch(drive, [plan] { InstallBoard(plan); });
     std::string context = std::string(s.name) + ", the board at call " + std::to_string(k);
     ASSERT_EQ(r.status, 0) << context << "\n" << Hex(r.out);
@@ -205,24 +219,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, BoardAtEveryMoment,
-    ::testing::Values(Spelling{"UpperCase", "FBB/KORVUN", "NEWS.NEW", "NEWS.LCK"},
-                      Spelling{"LowerCase", "fbb/korvun", "news.new", "news.lck"}),
+    ::testing::Values(Spelling{"UpperCase", "FBB/KORVUN", "NEWS.NEW", "NEWS.LCK", true},
+                      Spelling{"LowerCase", "fbb/korvun", "news.new", "news.lck", true},
+                      Spelling{"WithoutHardLinks", "FBB/KORVUN", "NEWS.NEW", "NEWS.LCK", false}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The lock's name and age.
 
 // The lock the run takes is named as the board names it: the NEWS.NEW
-// entry's name with the extension LCK in the same case.
-std::string seen_lock;
+// entry's name with the extension LCK in the same case, whether the run
+// links its lock into place or, without hard links, creates it there.
 std::string watched_store;
-int LinkRecordingTheName(const char* from, const char* to) {
-  seen_lock = to;
+void RecordTheName(const char* path) {
+  std::string name(path);
+  name = name.substr(name.find_last_of('/') + 1);
   int fd = real_host.open((watched_store + "/lock-name").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string name = seen_lock.substr(seen_lock.find_last_of('/') + 1);
   if (real_host.write(fd, name.data(), name.size()) < 0) _exit(241);
   real_host.close(fd);
+}
+int LinkRecordingTheName(const char* from, const char* to) {
+  RecordTheName(to);
   return real_host.link(from, to);
+}
+// Records the exclusive create of a lock, in whatever case it is spelled.
+int OpenRecordingTheName(const char* path, int flags, mode_t mode) {
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  std::string_view p(path);
+  String extension(p.substr(p.size() < 4 ? 0 : p.size() - 4));
+  if ((flags & kExclusive) == kExclusive && UpperCase(extension) == ".LCK") RecordTheName(path);
+  return real_host.open(path, flags, mode);
 }
 
 TEST(BoardLock, IsTakenUnderTheSpellingOfTheIncomingFile) {
@@ -231,32 +257,42 @@
     const char* lock;
   } cases[] = {{"NEWS.NEW", "NEWS.LCK"}, {"news.new", "news.lck"}, {"News.New", "News.Lck"},
                {"NEWS.new", "NEWS.lck"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.incoming);
+  for (const Case& c : cases)
+    for (bool links : {true, false}) {
+      SCOPED_TRACE(std::string(c.incoming) + ", " + WayOf(links));
+      Drive drive;
+      drive.Configure(10, false);
+      drive.Write(c.incoming, kFirst);
+      watched_store = drive.store();
+      RunResult r = Batch(drive, [links] {
+        host.link = links ? LinkRecordingTheName : NoLinks;
+        if (!links) host.open = OpenRecordingTheName;
+      });
+      EXPECT_EQ(r.status, 0) << Hex(r.out);
+      EXPECT_EQ(drive.Read("lock-name"), c.lock);
+      EXPECT_FALSE(drive.Exists(c.lock));
+      EXPECT_FALSE(drive.Exists(c.incoming));
+      EXPECT_EQ(drive.Read("NEWS.DT1").size(), kRecordSize);
+    }
+}
+
+// A lock in another case than the board's is a lock all the same, also
+// where an exclusive create of the other spelling would succeed beside it.
+TEST(BoardLock, ALockInAnyCaseHoldsTheIntakeOff) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(WayOf(links));
     Drive drive;
-    drive.Configure(10, false);
-    drive.Write(c.incoming, kFirst);
-    watched_store = drive.store();
-    RunResult r = Batch(drive, [] { host.link = LinkRecordingTheName; });
-    EXPECT_EQ(r.status, 0) << Hex(r.out);
-    EXPECT_EQ(drive.Read("lock-name"), c.lock);
-    EXPECT_FALSE(drive.Exists(c.lock));
-    EXPECT_FALSE(drive.Exists(c.incoming));
-    EXPECT_EQ(drive.Read("NEWS.DT1").size(), kRecordSize);
+    drive.Configure(10, true);
+    drive.Write("news.new", kFirst);
+    drive.Write("NEWS.LCK", "");
+    RunResult r = Batch(drive, [links] {
+      if (!links) host.link = NoLinks;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + kNoWaiting + kLocked));
+    EXPECT_TRUE(drive.Exists("news.new"));
+    EXPECT_TRUE(drive.Exists("NEWS.LCK"));
   }
-}
-
-// A lock in another case than the board's is a lock all the same.
-TEST(BoardLock, ALockInAnyCaseHoldsTheIntakeOff) {
-  Drive drive;
-  drive.Configure(10, true);
-  drive.Write("news.new", kFirst);
-  drive.Write("NEWS.LCK", "");
-  RunResult r = Batch(drive);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + kNoWaiting + kLocked));
-  EXPECT_TRUE(drive.Exists("news.new"));
-  EXPECT_TRUE(drive.Exists("NEWS.LCK"));
 }
 
 // An hour by the lock's time is still fresh; one second more is stale and
@@ -306,29 +342,28 @@
 }
 
 TEST(BoardLock, ALockGoneBeforeTheEndIsNoError) {
-  for (bool relocks : {false, true}) {
-    SCOPED_TRACE(relocks ? "the board took its own" : "gone");
-    Drive drive;
-    drive.Configure(10, false);
-    drive.Write("NEWS.NEW", kFirst);
-    lock_path = drive.PathOf("NEWS.LCK");
-    board_relocks = relocks;
-    RunResult r = Batch(drive, [] { host.unlink = UnlinkTakingTheLockAway; });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << Hex(r.out);
-    EXPECT_EQ(drive.Exists("NEWS.LCK"), relocks);
-    EXPECT_FALSE(drive.Exists("NEWS.NEW"));
-    EXPECT_FALSE(drive.Exists("NEWS.JNL"));
-  }
+  for (bool relocks : {false, true})
+    for (bool links : {true, false}) {
+      SCOPED_TRACE(std::string(relocks ? "the board took its own, " : "gone, ") + WayOf(links));
+      Drive drive;
+      drive.Configure(10, false);
+      drive.Write("NEWS.NEW", kFirst);
+      lock_path = drive.PathOf("NEWS.LCK");
+      board_relocks = relocks;
+      RunResult r = Batch(drive, [links] {
+        host.unlink = UnlinkTakingTheLockAway;
+        if (!links) host.link = NoLinks;
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << Hex(r.out);
+      EXPECT_EQ(drive.Exists("NEWS.LCK"), relocks);
+      EXPECT_FALSE(drive.Exists("NEWS.NEW"));
+      EXPECT_FALSE(drive.Exists("NEWS.JNL"));
+    }
 }
 
 // Where the file system gives no file a second name, the lock is created
 // exclusively and its token written into it.
-int NoLinks(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
-
 TEST(BoardLock, WithoutHardLinksTheLockIsCreatedExclusively) {
   Drive drive;
   drive.Configure(10, false);
